The context tests only ever fetch with a limit of 0, and the helper that builds Item requests has no way to ask for anything else. A limit that cut the wrong end of a list, or counted rows deleted here but not yet saved, would pass unnoticed. Let the Item requests carry a limit, and cover limited fetches: sort direction, ties, a predicate, limits at or past the number of rows, a fetch template's request, and pending inserts, changes and deletes. Existing requests without a limit must keep returning everything they match.

The gap starts in the helper `items`. It takes a predicate and a list of sort descriptors, and it writes a literal 0 as the last member of the `FetchRequest` it returns. That member is `fetchLimit`, where 0 means no limit. So a test that builds its request through `items` always asks for the whole matching list, and nothing checks what a positive limit does.

That matters because a limit interacts with almost everything else a fetch does. The context promises stored rows with its own pending changes applied, and sort ties in the order in which the rows were first stored. A limit has to be taken after all of that, otherwise a short list can hold the wrong objects while the full list stays correct.

The most likely mistake is easy to picture. If the limit went straight into the SQL statement while changes are pending, the database would choose its rows by stored values, and the context would then remove or move some of them. With a, b, c and d stored, a deleted but not saved and a limit of 2, such a fetch would read a and b and return b alone. The right answer is b and c. I do not claim that the context behaves this way; I only note that the present tests would not tell the difference.

The smallest useful step is a third parameter on `items`, a `std::size_t` called `limit` with a default of 0. Calls that pass a predicate, or a predicate and a sort list, compile as before and still produce a request with `fetchLimit` 0. The comment above the helper talks about a trailing 0 passed on unchanged, which stops being true, so it has to describe the limit instead.

I could leave the helper alone and assign `fetchLimit` on a request in each test that needs it. That costs a named variable per check and hides the limit on a line of its own, away from the sort order it applies to. Passing it as an argument keeps the request readable in one expression. A separate helper for limited requests would only repeat the entity name and the sort default.

The main new test stores five Items in an order that matches no sort: c with count 2, a with 1, e with 1, b with 2 and d with 1. Each case pairs a request with the texts it must return. Ascending by text with a limit of 2 gives a and b, and descending gives e and d. Those two together catch a limit that is applied before the sort or at the wrong end.

Ties deserve their own case. Sorted by count alone, a, e and d share the value 1 and were stored in that order, so a limit of 2 cuts inside the tie and must give a and e. Sorted by count descending and then text ascending with a limit of 3, the answer is b, c, a, which shows that the second key is settled before the cut. A predicate on count 1 with a limit of 2 gives a and d, because b and c do not match and must not use up places.

The boundaries are a limit of 0, a limit equal to the five stored rows, and one far above it. All three must return the full list. I run the cases both in a context that has loaded nothing and in the context that saved the rows, since the second already holds registered objects for them. Both must agree, because neither has pending changes at that point.

Pending deletes and changes get a second test with four stored Items, all with count 1, and one request for count 1 limited to 2. It first gives a and b. After a is deleted here, it gives b and c. After the count of b is set to 2, b no longer matches and the answer is c and d. A new context still answers a and b until the save, and c and d after it.

The existing pending-changes test already has the right state for an insert. With b and d stored and c pending, the full list is b, c, d. Under the present helper that full list is all one can ask for; with a limit of 2 the answer must be b and c, so the unsaved object takes a place and d falls off the end. Later in the same test, where the context sees a and c while the store holds b and d, a limit of 1 gives a here and b in a new context.

Templates are the other source of requests. `fetchTemplate` takes a name and variables but no limit, so the way to limit a template is to take its request from `fetchRequestFromTemplate`, set `fetchLimit` and run it. For the prefix a, the SQL-like values hold `a%`, `a_c` and `abc`, sorted in that order, so a limit of 2 gives the first two. This uses only existing calls, and it belongs next to the literal-prefix checks because their expected texts are already established there.

The test that compares database and memory is a good place for breadth. For each predicate it has the full result in `fromDb`, ordered by count, where the counts 1, 2, 3, 5 and one null are all distinct. I can therefore ask again with every limit from 1 up to one past the size of that result, and require the front of the same list. A predicate that matches nothing is still asked once, with a limit of 1, and must stay empty.

In that loop I compare the size before I index, with `ASSERT_EQ`, so a result that is too short stops the test instead of reading past the end of a vector. Each limited fetch uses a new context, as the unlimited one does, so the rows come from the database and no pending change plays a part. Comparing the count values is enough, because no two rows share one.

What I leave out is the order of a pending insert that ties with stored rows. The rule for ties speaks of rows as first stored, and an unsaved object has no such position, so I do not want to fix an answer there. The other expectations follow from the documented order, the meaning of `fetchLimit` and the rule that fetches apply pending changes, so they should hold for the context as it is, though that still has to be confirmed by running them.

@@ -14,10 +14,11 @@
 using store::FetchRequest;
 using store::Predicate;
 
-// Builds a request for every Item, or those matching p, sorted ascending by text; the trailing 0
-// is passed on unchanged.
-FetchRequest items(Predicate p = Predicate(), std::vector<store::SortDescriptor> sort = {{"text", true}}) {
-    return FetchRequest{"Item", std::move(p), std::move(sort), 0};
+// Builds a request for every Item, or those matching p, sorted ascending by text unless another
+// order is given; a limit above 0 asks for only that many objects from the front of that order.
+FetchRequest items(Predicate p = Predicate(), std::vector<store::SortDescriptor> sort = {{"text", true}},
+                   std::size_t limit = 0) {
+    return FetchRequest{"Item", std::move(p), std::move(sort), limit};
 }
 
 // Returns the text of each object in the order given, for comparing fetch results as plain lists.
@@ -127,6 +128,9 @@
     auto pending = ctx->insertNewObject("Item");
     pending->setValue("text", "c");
     EXPECT_EQ(texts(ctx->executeFetchRequest(items())), (std::vector<std::string>{"b", "c", "d"}));
+    // The pending insert takes its place in the order before a limit cuts the list.
+    EXPECT_EQ(texts(ctx->executeFetchRequest(items(Predicate(), {{"text", true}}, 2))),
+              (std::vector<std::string>{"b", "c"}));
     // A changed stored object is matched and sorted by its new values.
     auto d = ctx->executeFetchRequest(items(Predicate::equal("text", "d")));
     ASSERT_EQ(d.size(), 1u);
@@ -141,6 +145,10 @@
     // b and d until the save.
     EXPECT_EQ(texts(ctx->executeFetchRequest(items())), (std::vector<std::string>{"a", "c"}));
     EXPECT_EQ(texts(newContext()->executeFetchRequest(items())), (std::vector<std::string>{"b", "d"}));
+    // Limited to one object, each context answers with the first of its own list.
+    const auto first = items(Predicate(), {{"text", true}}, 1);
+    EXPECT_EQ(texts(ctx->executeFetchRequest(first)), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(texts(newContext()->executeFetchRequest(first)), (std::vector<std::string>{"b"}));
     ASSERT_TRUE(ctx->save());
     EXPECT_EQ(texts(newContext()->executeFetchRequest(items())), (std::vector<std::string>{"a", "c"}));
 }
@@ -162,6 +170,64 @@
     // Fetching again returns the same object as before, now holding the stored value.
     EXPECT_EQ(again[0].get(), inB[0].get());
     EXPECT_EQ(inB[0]->value("text"), Value("new"));
+}
+
+TEST_F(StoreTest, FetchLimitKeepsTheFirstObjectsInTheRequestsOrder) {
+    auto ctx = newContext();
+    // Stored in an order that no sort below gives back.
+    const std::vector<std::pair<std::string, int>> stored = {{"c", 2}, {"a", 1}, {"e", 1}, {"b", 2}, {"d", 1}};
+    for (const auto& [text, count] : stored) {
+        auto o = ctx->insertNewObject("Item");
+        o->setValue("text", text);
+        o->setValue("count", count);
+    }
+    ASSERT_TRUE(ctx->save());
+    struct Case {
+        std::string what;
+        FetchRequest request;
+        std::vector<std::string> expected;
+    };
+    const std::vector<Case> cases = {
+        {"no limit", items(), {"a", "b", "c", "d", "e"}},
+        {"ascending", items(Predicate(), {{"text", true}}, 2), {"a", "b"}},
+        {"descending", items(Predicate(), {{"text", false}}, 2), {"e", "d"}},
+        // a, e and d share the count 1 and were stored in that order.
+        {"cut inside a tie", items(Predicate(), {{"count", true}}, 2), {"a", "e"}},
+        {"two sort keys", items(Predicate(), {{"count", false}, {"text", true}}, 3), {"b", "c", "a"}},
+        // Rows that do not match use up no place.
+        {"with a predicate", items(Predicate::equal("count", 1), {{"text", true}}, 2), {"a", "d"}},
+        {"as many as stored", items(Predicate(), {{"text", true}}, 5), {"a", "b", "c", "d", "e"}},
+        {"more than stored", items(Predicate(), {{"text", true}}, 99), {"a", "b", "c", "d", "e"}},
+    };
+    // The same answers in a context that starts empty and in the one that saved the rows.
+    auto fresh = newContext();
+    for (const auto& c : cases) {
+        EXPECT_EQ(texts(fresh->executeFetchRequest(c.request)), c.expected) << c.what;
+        EXPECT_EQ(texts(ctx->executeFetchRequest(c.request)), c.expected) << c.what;
+    }
+}
+
+TEST_F(StoreTest, FetchLimitFillsUpPastPendingDeletesAndChanges) {
+    auto ctx = newContext();
+    for (auto t : {"a", "b", "c", "d"}) {
+        auto o = ctx->insertNewObject("Item");
+        o->setValue("text", t);
+        o->setValue("count", 1);
+    }
+    ASSERT_TRUE(ctx->save());
+    auto objects = ctx->executeFetchRequest(items());
+    ASSERT_EQ(objects.size(), 4u);
+    const auto firstTwo = items(Predicate::equal("count", 1), {{"text", true}}, 2);
+    EXPECT_EQ(texts(ctx->executeFetchRequest(firstTwo)), (std::vector<std::string>{"a", "b"}));
+    // A deleted object, and one changed so that it no longer matches, make room for the next.
+    ctx->deleteObject(objects[0]);
+    EXPECT_EQ(texts(ctx->executeFetchRequest(firstTwo)), (std::vector<std::string>{"b", "c"}));
+    objects[1]->setValue("count", 2);
+    EXPECT_EQ(texts(ctx->executeFetchRequest(firstTwo)), (std::vector<std::string>{"c", "d"}));
+    // Another context gets the stored first two until the save.
+    EXPECT_EQ(texts(newContext()->executeFetchRequest(firstTwo)), (std::vector<std::string>{"a", "b"}));
+    ASSERT_TRUE(ctx->save());
+    EXPECT_EQ(texts(newContext()->executeFetchRequest(firstTwo)), (std::vector<std::string>{"c", "d"}));
 }
 
 TEST_F(StoreTest, ObjectDeletedThroughAnotherContextStaysReadable) {
@@ -327,6 +393,11 @@
                       std::find(want.begin(), want.end(), o->value("text").str()) != want.end());
     }
     EXPECT_EQ(fresh->fetchTemplate("itemsWithPrefix", Value::dict({{"prefix", ""}})).size(), values.size());
+    // A template's request takes a limit like any other: the first two of the three texts with a.
+    auto limited = fresh->model().fetchRequestFromTemplate("itemsWithPrefix", Value::dict({{"prefix", "a"}}));
+    ASSERT_TRUE(limited);
+    limited->fetchLimit = 2;
+    EXPECT_EQ(texts(fresh->executeFetchRequest(*limited)), (std::vector<std::string>{"a%", "a_c"}));
     EXPECT_EQ(countRows(path_, "SELECT count(*) FROM Item"), static_cast<long long>(values.size()));
 }
 
@@ -379,6 +450,13 @@
             if (predicates[i].matches(*o))
                 mem.push_back(o->value("count").isNull() ? "-" : std::to_string(o->value("count").intValue()));
         EXPECT_EQ(db, mem) << "predicate " << i;
+        // Every limit gives the front of that same list, and one past its end gives all of it.
+        for (std::size_t limit = 1; limit <= fromDb.size() + 1; ++limit) {
+            auto front = newContext()->executeFetchRequest(items(predicates[i], {{"count", true}}, limit));
+            ASSERT_EQ(front.size(), limit < fromDb.size() ? limit : fromDb.size()) << "predicate " << i;
+            for (std::size_t k = 0; k < front.size(); ++k)
+                EXPECT_EQ(front[k]->value("count"), fromDb[k]->value("count")) << "predicate " << i << " limit " << limit;
+        }
     }
 }
 
